When one of the test helpers `SharedClientOver`, `MakeObject` or `MakeTypedObject` cannot build what a test asks for, the test binary dies with a bare abort. The error that explains the failure is in hand at that moment, but it is thrown away, so the author has to start a debugger to learn which fixture was wrong and why. Before the process ends, these helpers should state on stderr which helper failed, what it was building, from what input, and the underlying error. Fixtures that build successfully should behave as they do today and print nothing.

The three builders at the end of this code share one habit. Each calls something that returns a `Result`, tests it, and calls `std::abort()` when it holds an error. `SharedClientOver` does this with `kclient::NewClient`, `MakeObject` with `kube::Object::FromJson`, and `MakeTypedObject` with `kube::ToTyped`. In each case the `Error` is sitting in the local variable when the process ends, and nothing reads it.

Aborting is the right reaction in itself. These helpers return plain pointers, not a `Result`, and tests use them inline, for example inside a braced list of objects for a fake lister. A fixture that cannot be built is a mistake in the test, and there is no sensible value to continue with. What is missing is the explanation, because a SIGABRT only tells the author that some fixture somewhere in the binary was bad.

The simplest concrete case is `SharedClientOver(nullptr)`. The configuration then carries a null `transport`, and a REST configuration requires one, so `NewClient` should return an error that says so. Under the present lines `if (!client) std::abort();` runs and the message is lost. Under the new lines stderr gets `SharedClientOver: cannot build a shared client: ` followed by that message, and a second line that gives `config.host` and the words `no transport`. The process then aborts as before.

The second case is a typed object whose conversion fails. A kind may have its own `from_unstructured` conversion, and `MakeObject` only writes an apiVersion, a kind and metadata, so a stricter kind could probably reject such a bare document. Suppose a conversion to Pod failed for namespace `shop`, name `db-0` and label `app=db`. Today that is another silent abort. With the change the first line names `*v1.Pod from v1 Pod "db-0" in namespace "shop"` and gives the conversion error, and the second line holds the compact JSON that `ToTyped` was given.

I want the input in the report as well as the error, because a conversion error usually talks about a member of the document, and the document is assembled here and not in the test. With the text next to the error the author can compare the two at once. These documents hold only a type and a little metadata, so printing them whole is fine and I see no reason to shorten them.

The alternative that the code itself suggests is to let the builders return `Result`, as the functions they call do. That would change the declared signatures and force every test that builds a pod inline to unwrap a value. Throwing an exception is another possibility, but it would change how the helpers fail, while an abort with an explanation keeps that part exactly as it is. So the signatures stay and only the failure path gains output.

I put the check into one small template, `BuiltOrAbort`, instead of writing three separate printing blocks. It takes the `Result` and a callable that makes the report, and it returns the moved value on success. The callable matters because tests may build many objects in a loop, and formatting a description plus dumping a document for each successful one would be wasted work. With the lambda, the description and the dump are made only after `built` has turned out to hold an error.

The report itself is a struct of three parts: the builder's name, the subject and the input. `DescribeObject` makes the object part of the subject for both object builders, so the two reports read alike. It passes the name and the namespace through `kube::Quote`, so an empty name shows up as `""` and unusual characters stay recognisable. An empty namespace is reported as `without a namespace`, since printing an empty pair of quotes there would suggest that a namespace had been written into the metadata.

In `MakeObject` the document has to survive the call so that it can be dumped afterwards. The present line passes `std::move(doc)`, but `FromJson` takes a `const Json&`, so the move never transferred anything. I pass `doc` plainly, which makes it obvious that the later `dump` reads an intact value. The parsed object is the same either way.

Dumping has one trap. By default `dump()` throws when a string holds bytes that are not valid UTF-8, and an exception raised while writing the report would hide the error I am trying to show. I therefore pass `error_handler_t::replace`, which substitutes such bytes. This concerns only the text of the report. If `FromJson` itself throws on such a string, that happens before `BuiltOrAbort` is entered, and it behaves as it does now.

`MakeTypedObject` currently nests the `MakeObject` call inside the `ToTyped` call. I give the generic object a name, `generic`, so that its `Text()` is available for the report. If the inner `MakeObject` is the step that fails, the report carries the name `MakeObject`, which is accurate because that is where the error arose, and the conversion is never reached.

The order of the output deserves some care. `std::abort()` is not required to flush stdio buffers, so whatever a test had printed to stdout could be lost or appear out of place. `AbortFixture` flushes stdout first, then writes the whole report with a single `fwrite` to stderr, and then aborts. Using `fwrite` with a length also means that a NUL byte inside an error message does not cut the report short.

For callers nothing changes when a fixture is good. The provider and resource client tests build pods with `MakeTypedObject` and set shared clients with `SharedClientOver`, and they keep receiving the same pointers with no output. The process still ends through `std::abort()`, so anything that watches for that signal sees it as before. The new includes cover the stdio calls, the string types, `std::move` and the direct use of `fmt::format`.

A test should pin down the null transport case as a death test that matches `SharedClientOver: cannot build a shared client` and `no transport`. A second one can hand `MakeTypedObject` a `KindInfo` whose `from_unstructured` always fails with a fixed message, and expect that message, the quoted name and the namespace in the output. Matching on those fragments is better than matching the entire text, because the wording of the errors from `NewClient` and `ToTyped` belongs to those functions.

@@ -1,6 +1,12 @@
 #include "proxy/testing/resource_fakes.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "kubernetes/client/lister/extended_lister.h"
 #include "kubernetes/client/shared/shared_client.h"
@@ -8,6 +14,48 @@
 #include "shared/base/json.h"
 
 namespace velka::resource::testing {
+
+namespace {
+
+// What a builder was asked for, as told when it cannot be built.
+struct FixtureReport {
+  // The function the test called.
+  std::string_view builder;
+  // What it was to build.
+  std::string subject;
+  // What it was to build it from.
+  std::string input;
+};
+
+// An object as reports name it: its type, its quoted name and its namespace.
+std::string DescribeObject(std::string_view api_version, std::string_view kind, std::string_view ns,
+                           std::string_view name) {
+  std::string out = fmt::format("{} {} {}", api_version, kind, kube::Quote(name));
+  if (ns.empty()) return out + " without a namespace";
+  return out + " in namespace " + kube::Quote(ns);
+}
+
+// Writes the report and its error to stderr and ends the process: a fixture that cannot be built
+// is a mistake in the test, and there is nothing to go on with.
+[[noreturn]] void AbortFixture(const FixtureReport& report, const Error& err) {
+  const std::string text = fmt::format("{}: cannot build {}: {}\n  from: {}\n", report.builder, report.subject,
+                                       err.Message(), report.input);
+  // abort() need not flush, so what the test printed so far goes out first.
+  std::fflush(stdout);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The value of `built`; without one, aborts with the FixtureReport that `describe` gives.
+// `describe` runs only then, so a fixture that is fine costs no formatting.
+template <typename T, typename Describe>
+T BuiltOrAbort(Result<T> built, Describe describe) {
+  if (!built) AbortFixture(describe(), built.error());
+  return std::move(*built);
+}
+
+}  // namespace
 
 FakeInformerLister::FakeInformerLister(std::vector<kube::ObjectPtr> objects, bool synced)
     : objects_(std::move(objects)), synced_(synced) {}
@@ -122,9 +170,13 @@
   kube::RestConfig config;
   config.host = "http://localhost:00000";
   config.transport = std::move(transport);
-  auto client = kclient::NewClient(&config);
-  if (!client) std::abort();
-  return *client;
+  return BuiltOrAbort(kclient::NewClient(&config), [&] {
+    return FixtureReport{
+        "SharedClientOver",
+        "a shared client",
+        fmt::format("host {}, {}", config.host, config.transport ? "a transport" : "no transport"),
+    };
+  });
 }
 
 kube::ObjectPtr MakeObject(const std::string& api_version, const std::string& kind, const std::string& ns,
@@ -140,16 +192,28 @@
     metadata["labels"] = std::move(l);
   }
   Json doc = {{"apiVersion", api_version}, {"kind", kind}, {"metadata", std::move(metadata)}};
-  auto obj = kube::Object::FromJson(std::move(doc));
-  if (!obj) std::abort();
-  return *obj;
+  return BuiltOrAbort(kube::Object::FromJson(doc), [&] {
+    return FixtureReport{
+        "MakeObject",
+        DescribeObject(api_version, kind, ns, name),
+        // Bytes that are no UTF-8 are replaced; by default dump() would throw and hide the error.
+        doc.dump(-1, ' ', false, Json::error_handler_t::replace),
+    };
+  });
 }
 
 kube::ObjectPtr MakeTypedObject(const kube::KindInfo& kind, const std::string& ns, const std::string& name,
                                 const std::map<std::string, std::string>& labels) {
-  auto typed = kube::ToTyped(MakeObject(kind.gvk.APIVersion(), kind.gvk.kind, ns, name, labels), kind);
-  if (!typed) std::abort();
-  return *typed;
+  const std::string api_version = kind.gvk.APIVersion();
+  // Kept by name so that the report can show the document that did not convert.
+  const kube::ObjectPtr generic = MakeObject(api_version, kind.gvk.kind, ns, name, labels);
+  return BuiltOrAbort(kube::ToTyped(generic, kind), [&] {
+    return FixtureReport{
+        "MakeTypedObject",
+        fmt::format("{} from {}", kind.type_name, DescribeObject(api_version, kind.gvk.kind, ns, name)),
+        generic->Text(),
+    };
+  });
 }
 
 }  // namespace velka::resource::testing
